The editor tests check what OK leaves in the record, but none of them opens the same record in a second editor to see what the user would find there. A start shown one too high, a length that loses digits on the next OK, or an align mode still treated as unpicked would go unnoticed. For the place, trace, multiple trace, align and z-order editors, the tests should pin down what a newly opened editor shows after a successful OK. Where the second editor is confirmed untouched, they should also check that the record stays as it was.

These tests follow one direction of each editor's work. They type something, confirm it and look at the record. The other direction, from a record that OK has just written back to the texts of a new editor, is what a user meets on opening the dialog again. The checks around the places I am changing stop at fields such as `place.label_height`, `trace.first_record`, `align.vertical` and `zorder.positions`.

That leaves room for a real kind of mistake. Showing and reading are separate conversions, and each can look right alone while the pair drifts. The trace starts are stored zero-based and shown one-based, lengths are shown with two decimals but stored in full, and the align editor distinguishes a mode the user picked from one that is merely shown. An error in any of these surfaces only at the second opening.

The simplest check would be to call `Form` again on the editor that did the writing. I prefer to construct a second editor on the same record. The editors are built over a reference to the record, so a second object sees only what OK stored. If an editor ever kept typed texts or picks in itself, asking the old object would hide the fault, while a new one exposes it. It also matches the situation being tested, which is a dialog opened afresh.

I also considered one shared template helper for all five editors. It does not fit well. `Confirm` takes a form and a refusal for the place and trace editors, only a form for the align editor, and nothing for the z-order editor. The expected ending of an unchanged OK differs too: `kWritten` for place and trace, `kCancelled` for align and z-order. A helper would need so many parameters that it would hide the expectations, so each editor gets its own checks in its own terms.

For the place editor I add a small table of typed and shown texts. Typing "5.5", "not a number" and "-1" for the left margin and the two gaps stores 5.5, 0 and -1, so the second editor has to show "5.50", "0.00" and "-1.00". The other three texts in that row are the defaults as displayed, and they come back the same. Today a wrong display of such a record passes; with the table it fails on the exact text.

The second row of that table carries the more interesting length. A top margin typed as "3.456" is shown as "3.46" by the next editor. If an untouched OK wrote the displayed text back, the stored length would silently become 3.46. The test therefore copies the record, confirms the second editor's own form and compares the record with the copy. The ending is still `kWritten`, because this editor ends with OK even when nothing changed. The test runs under the comma locale, since the display must use "." there as well.

For the Single and Format trace editor the existing table already holds the right inputs. In the branch for accepted cases I compare a new editor's whole form with the typed start, kind and counts. This works because every accepted row uses plain whole numbers, which come back exactly as typed. A row start of "100000", for example, is stored as 99999 and has to show as "100000" again. The same comparison covers the counts of the kinds that are not checked, such as "0" and "-5" in the last accepted row.

The accepted rows near the end of that table start by row and column, so the comparison alone would say little about a start by place. I add one accepted case that starts by place with row "7", column "3" and place "12", counts by rows, and leaves the page count at "0". All of these numbers differ from the defaults in a new record, so a field that was dropped or swapped cannot pass by accident. No sheet is passed to the editor in this loop, so the start is not checked against one.

The multiple trace editor needs its own table, because here the shown text is not always the typed one. "From" is stored one lower and never below 0, so "0" is stored as 0 and shown as "1", while "-2147483648" also comes back as "1". "To" is stored as read, so "abc" becomes 0 and is shown as "0", and "-1" stays "-1". The start texts are expected unchanged in each row, including one that starts by place.

The upper limit deserves a row of its own. "99999999999" is clamped, which gives 2147483646 for the first record and 2147483647 for the last one. Showing the first record adds one, which gives 2147483647 and still fits in an `int32_t`. Both texts must therefore be "2147483647", and confirming them again must leave the record equal to its copy. This is the largest "From" that the round trip can hold, so it is the right place to look for an overflow.

For the align editor I extend the test that already changes the vertical mode. After that OK, a new editor should show index 4 horizontally and index 2 vertically, with neither list picked. The vertical margin typed as "2,5" was read as 2.0, so it should now appear as "2.00". The horizontal margin is compared with the text that the first editor showed, because 1.005 may round either way and the test should not depend on which. An untouched OK then has to end as `kCancelled`, so that the page does not count as modified.

The align test with modes that the list lacks gains a second opening too. Before the pick, the first item is only a stand-in for a mode such as `kCenter` or 9. After the user picks "left", the same index 0 means the stored mode itself. The two situations look identical in the list, but the horizontal margin is now enabled because left takes one. I check this through `Enabling` on an unpicked form, and I check that the odd vertical mode, even 200, survives the second OK.

The z-order editor has no form, so its rows take that role. Once the label text has moved to the bottom, a new editor must list item 9 first and then items 0 to 8, and confirming it must end as `kCancelled`. I then move row 0 down by one in the new editor. This swaps items 9 and 0, so their positions become 1 and 0, which shows that further moves start from the stored order and not from the default one.

All the expectations follow from the documented behaviour of the editors, so I expect them to hold without any change to the program, though the suite still has to be run. No existing check is loosened, and no new include is needed, since the tests use only types and helpers that the surrounding code already uses.

@@ -77,6 +77,34 @@
   std::string refusal;
   EXPECT_EQ(editor.Confirm(form, &refusal), Ending::kWritten);
   EXPECT_EQ(place.label_height, 0.01);
+}
+
+// Only the record passes from one opening of the editor to the next, so a second editor shows the
+// lengths as read and rounded, not the texts as typed.
+TEST(PlaceEditor, ReopenedShowsWhatOkWrote) {
+  vellumora::testing::ScopedDecimalCommaLocale comma;
+  struct Case {
+    PlaceForm typed;
+    PlaceForm shown;
+  };
+  const Case cases[] = {
+      {{"5.5", "12.70", "66.67", "25.40", "not a number", "-1"},
+       {"5.50", "12.70", "66.67", "25.40", "0.00", "-1.00"}},
+      {{"0", "3.456", "100", "0.01", "2", "0.5"},
+       {"0.00", "3.46", "100.00", "0.01", "2.00", "0.50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed[0]);
+    model::Place place;
+    std::string refusal;
+    EXPECT_EQ(PlaceEditor(place).Confirm(c.typed, &refusal), Ending::kWritten);
+    PlaceEditor reopened(place);
+    EXPECT_EQ(reopened.Form(), c.shown);
+    // OK without a change keeps the digits that the second editor does not show.
+    const model::Place before = place;
+    EXPECT_EQ(reopened.Confirm(reopened.Form(), &refusal), Ending::kWritten);
+    EXPECT_EQ(place, before);
+  }
 }
 
 // Stored starts are zero-based and shown one-based: row 2 shows "3", column 0 shows "1", place 7
@@ -151,6 +179,8 @@
       {{false, "1", "1", "1"}, 0, {"99999999999", "2", "10"}, too_many_pages},
       // Only the checked kind's count is checked; the others are kept as typed.
       {{false, "1", "1", "1"}, 2, {"0", "-5", "100000"}, ""},
+      // Starting by place keeps the row and column that are not used.
+      {{true, "7", "3", "12"}, 1, {"0", "4", "77"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.row + " " + c.start.place + " " + c.counts[c.kind]);
@@ -170,6 +200,8 @@
       EXPECT_EQ(trace, before);
     } else {
       EXPECT_EQ(ending, Ending::kWritten);
+      // A second editor on the record shows the start, the kind and all three counts as typed.
+      EXPECT_EQ(TraceEditor(trace, true).Form(), (TraceForm{c.start, c.kind, c.counts}));
     }
   }
 }
@@ -317,6 +349,33 @@
   EXPECT_EQ(trace.first_record, 6);
 }
 
+// The start comes back as typed; from and to come back as the record holds them.
+TEST(TraceMultipleEditor, ReopenedShowsWhatOkWrote) {
+  struct Case {
+    TraceMultipleForm typed;
+    const char* shown_from;
+    const char* shown_to;
+  };
+  const Case cases[] = {
+      {{{false, "2", "1", "1"}, "0", "5"}, "1", "5"},
+      {{{true, "4", "2", "9"}, "3", "abc"}, "3", "0"},
+      {{{false, "1", "3", "6"}, "-2147483648", "-1"}, "1", "-1"},
+      // The largest from: one more than the stored record number still fits.
+      {{{false, "1", "1", "1"}, "99999999999", "99999999999"}, "2147483647", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.from);
+    model::TraceM trace;
+    std::string refusal;
+    EXPECT_EQ(TraceMultipleEditor(trace).Confirm(c.typed, &refusal), Ending::kWritten);
+    TraceMultipleEditor reopened(trace);
+    EXPECT_EQ(reopened.Form(), (TraceMultipleForm{c.typed.start, c.shown_from, c.shown_to}));
+    const model::TraceM before = trace;
+    EXPECT_EQ(reopened.Confirm(reopened.Form(), &refusal), Ending::kWritten);
+    EXPECT_EQ(trace, before);
+  }
+}
+
 TEST(AlignEditor, ListsAndEnableTable) {
   model::Align align;
   // Outside format the horizontal list has five modes; in a format it offers only left and
@@ -379,6 +438,20 @@
   // rewritten.
   EXPECT_EQ(align.horizontal_margin, 1.005);
   EXPECT_EQ(align.reserved[0], 0);  // a fresh record is written
+
+  // A second editor shows the new mode as stored, not as picked, and the margin as it was read.
+  const model::Align written = align;
+  AlignEditor reopened(align, false);
+  const AlignForm shown = reopened.Form();
+  EXPECT_EQ(shown.horizontal_index, 4);
+  EXPECT_FALSE(shown.horizontal_picked);
+  EXPECT_EQ(shown.vertical_index, 2);
+  EXPECT_FALSE(shown.vertical_picked);
+  EXPECT_EQ(shown.horizontal_margin, form.horizontal_margin);
+  EXPECT_EQ(shown.vertical_margin, "2.00");
+  EXPECT_EQ(shown.line_gap, "0.50");
+  EXPECT_EQ(reopened.Confirm(shown), Ending::kCancelled);
+  EXPECT_EQ(align, written);
 }
 
 TEST(AlignEditor, AModeTheListLacksIsKeptUntilPicked) {
@@ -412,6 +485,15 @@
     EXPECT_EQ(align.horizontal, model::Align::kLeft);
     // Only the horizontal list was picked, so the vertical mode, even the invalid 200, is still
     // kept.
+    EXPECT_EQ(align.vertical, c.vertical);
+
+    // In a second editor item 0 is the stored mode itself, so its margin takes input unpicked.
+    AlignEditor reopened(align, c.format);
+    const AlignForm shown = reopened.Form();
+    EXPECT_EQ(shown.horizontal_index, 0);
+    EXPECT_FALSE(shown.horizontal_picked);
+    EXPECT_TRUE(reopened.Enabling(shown).horizontal_margin);
+    EXPECT_EQ(reopened.Confirm(shown), Ending::kCancelled);
     EXPECT_EQ(align.vertical, c.vertical);
   }
 }
@@ -488,6 +570,18 @@
   EXPECT_EQ(zorder.positions[8], 9);
   // ItemAtPosition is the inverse lookup of positions.
   EXPECT_EQ(zorder.ItemAtPosition(0), model::Zorder::kItemText);
+
+  // A second editor lists the written order, and OK without a move changes nothing.
+  const model::Zorder written = zorder;
+  ZorderEditor reopened(zorder, project);
+  EXPECT_EQ(Items(reopened), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(reopened.Confirm(), Ending::kCancelled);
+  EXPECT_EQ(zorder, written);
+  // Its moves start from that order: the label text changes places with item 0.
+  EXPECT_EQ(reopened.MoveDown(0, &refusal), 1);
+  EXPECT_EQ(reopened.Confirm(), Ending::kWritten);
+  EXPECT_EQ(zorder.positions[model::Zorder::kItemText], 1);
+  EXPECT_EQ(zorder.positions[0], 0);
 }
 
 }  // namespace
